The grid control tests count how often the host is asked about a committed edit, but they ignore what the host is handed and never let it answer. A control that passed the wrong column, or did not show what the host changed, would still pass. I want the tests to pin down which column the host receives and that its changes to other cells are shown and stored. They should also cover a cell that the host marks invalid, which holds back OK until the host clears it, and a cell that asks for no host check.

LoadFourKinds connects a lambda to AppGridEventHandler that takes an xml::Node without naming it and only increments hostChecks. The node is the substance of the event. The control's header says that it is the GridValue element of the edited column in the live document, that the host may change it, and that the control then fills the column again. None of this is checked through the counter, because the argument is thrown away as soon as it arrives.

The consequence shows in EachEditorCommitsToTheDocumentAndAsksTheHostOnce. It commits four edits in column 2 and checks that hostChecks rises to 4. If the control handed over column 1 each time, the count would still be 4 and the test would pass. A host that looks up a space by the element it is given would then work on the wrong space.

The fixture is the right place for the remedy. It already owns the connection, and its comment warns that a second connection would count each event twice. So I keep one connection and let it do three things: count as before, note the position of the column it was given, and call an answer that the test may set. A separate connection in each new test would also work, but the existing tests could then not check the column without repeating the same lambda.

For the column I store a number rather than the node. The lambda counts the GridValue elements that precede the node among its siblings and adds one, so the number matches both the grid's column and the one that StoredCell takes. For an edit in column 2 there is one preceding GridValue, and the recorded number is 2. A node kept for later would be a live handle whose content may change before the check runs, whereas a number stays what it was at the time of the call.

hostAnswer is a std::function that is empty by default, and the lambda tests it before calling it. A test that sets nothing therefore sees the same behaviour as today: the document is not touched and hostChecks rises by one. This needs the functional header, which belongs with the other standard includes.

An answering host has to find a cell inside the column it is handed. StoredCell already holds that path, but as the tail of one long expression that starts at the document's root. I split it so that CellIn goes from a GridValue to a cell, StoredNode parses a text and finds the column, and StoredCell returns the text of the result. The same positions then apply to the live document and to the written one, and the section key is spelled in one place in these helpers.

StoredNode returns a node whose DOMDocument is a local variable. That is safe, because the header for xml::Node states that a handle keeps its document's storage alive. I say so in a comment, since a reader would otherwise suspect a dangling handle. The node is needed because one new case reads the Valid attribute and not the text.

The first new test loads a METRIC document and edits the text cell of column 2 to Lobby. Its host first reads row 1 of the column, which must already say Lobby, as the event comes after the commit. It then writes No into the list cell and 400 into the airflow cell. I choose metric on purpose: the document holds inch-pound values, so 400 CFM times 0.47194745 is 188.77898 L/s, and the cell must show 188.8. A refill that skipped the conversion would show 400.0 and fail.

The same test checks that column 3 still shows 118.0 and that the document holds the host's 400 as written. It then enters the airflow cell, where the editor must hold 400 and not the 250 that was loaded, and leaves without typing. The stored text must still be 400, and hostChecks must still be 1, because neither the host's own writing nor a visit is a committed edit. Without an answering host, the present fixture has no way to put a document into this state.

The second new test covers a host that refuses something. When the name in row 1 is edited, the host sets Valid to 0 on the list cell in row 2. The cell must turn red and the written document must carry the flag. A click on cmdOK must then raise no OKClick, must give a critical message, and must move the grid to row 2. After Leave the grid stands on row 1, so reaching row 2 is a real move and not a leftover position.

It then lets the host change its mind. The answer sets Valid to 1 when the name is edited again, and OK must go through once. I check this through OKClick and not through the cell's colour, since what matters to the host is that the document can be accepted again. I also do not pin the number of host calls after the refusal, because the documented behaviour does not settle whether leaving a cell that is marked invalid asks once more.

The third new test needs a row that does not ask for the host. The header speaks of a cell that asks for it, and the document's ApplicationValidation attribute is what carries that request. LoadFourKinds always loads FourKinds, so I give it an optional rows parameter with that as the default, and the calls that pass only a unit keep their document. With the attribute at 0 on row 1, Lobby must be stored while hostChecks stays 0. The list cell in row 2 still asks, so its edit brings the count to 1. That second half shows that the silence comes from the cell and not from a broken connection.

Two existing tests can use the recorded columns directly. The four editor kinds must give 2 four times, which pins the argument for each kind of commit. TwoControlsKeepTheirOwnDocumentsAndSelections edits column 3 of the first control, so it must record a single 3. That guards against a position that only happens to be right for column 2.

The change stays within the tests, and no present check is dropped or loosened. The main thing to watch is lifetime: the answers capture local variables by reference, while the fixture outlives the test body. Each of the new tests that sets an answer makes its last edit and leaves the cell before it ends, so no edit is pending that could call the answer afterwards.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "GridFixture.h"
@@ -32,18 +33,28 @@
 using zelkor::test::kWattUnits;
 using zelkor::test::MakeDocument;
 
-// The text of cell (row, column) of section 1 in a document, by position.
-std::string StoredCell(const std::string& document, int row, int column, int section = 1) {
-  // The path picks by position, counted from 1: the column is the GridValue, the section its
-  // CellValues keyed V1, V2 and so on, and the row the CellValue. A document that does not parse
-  // is reported with EXPECT, because ASSERT cannot be used in a function that returns a value.
+// The cell of a row in a column, which is a GridValue: one of a document read back, or the live one
+// that the host is handed. The section is its CellValues keyed V1, V2 and so on, and the row the
+// CellValue by position, counted from 1.
+xml::Node CellIn(const xml::Node& column, int row, int section = 1) {
+  return column.selectSingleNode("CellValues[@GridValueKey='V" + std::to_string(section) + "']/CellValue[" +
+                                 std::to_string(row) + "]");
+}
+
+// Cell (row, column) of a section in a document, by position; the column is counted from 1 too.
+xml::Node StoredNode(const std::string& document, int row, int column, int section = 1) {
+  // A document that does not parse is reported with EXPECT, because ASSERT cannot be used in a
+  // function that returns a value. The node returned keeps its document's storage alive, so it may
+  // outlive doc.
   xml::DOMDocument doc;
   EXPECT_TRUE(doc.loadXML(document));
-  return doc
-      .selectSingleNode("/xml/GridStructure/GridValues/GridValue[" + std::to_string(column) +
-                        "]/CellValues[@GridValueKey='V" + std::to_string(section) + "']/CellValue[" +
-                        std::to_string(row) + "]")
-      .text();
+  return CellIn(doc.selectSingleNode("/xml/GridStructure/GridValues/GridValue[" + std::to_string(column) + "]"), row,
+                section);
+}
+
+// The text of that cell.
+std::string StoredCell(const std::string& document, int row, int column, int section = 1) {
+  return StoredNode(document, row, column, section).text();
 }
 
 // Puts a document through one load and one write, so that a comparison with the control's XML
@@ -62,9 +73,14 @@
   // Loads one section of three columns, whose filter values repeat North. The counter is connected
   // after the load, so hostChecks holds only what the test itself causes. Call it once per test: a
   // second call connects a second counter, and each event would then count twice.
-  void LoadFourKinds(const std::string& unit) {
-    ASSERT_TRUE(control.LoadXML(MakeDocument(unit, FourKinds(), 3, 1, {"North", "South", "North"}, kWattUnits)));
-    connection = connect(&control, &Generic_SP_Control::AppGridEventHandler, [this](xml::Node) { ++hostChecks; });
+  // A test may give the four rows itself, to change the attributes of their cells.
+  void LoadFourKinds(const std::string& unit, const std::vector<DocRow>& rows = FourKinds()) {
+    ASSERT_TRUE(control.LoadXML(MakeDocument(unit, rows, 3, 1, {"North", "South", "North"}, kWattUnits)));
+    connection = connect(&control, &Generic_SP_Control::AppGridEventHandler, [this](xml::Node column) {
+      ++hostChecks;
+      askedColumns.push_back(column.selectNodes("preceding-sibling::GridValue").length() + 1);
+      if (hostAnswer) hostAnswer(column);
+    });
   }
   // Moving the current cell does two things: it commits the editor of the cell left and opens the
   // one for the cell reached. Entering the cell that is already current is no move, which is why
@@ -92,6 +108,11 @@
   // How often the control has raised AppGridEventHandler since LoadFourKinds. An edit that is
   // committed adds one; a visit, a cancelled edit or a key that only moves adds nothing.
   int hostChecks = 0;
+  // The column handed over each time, by its position among the GridValues, which is also its
+  // number in the grid.
+  std::vector<int> askedColumns;
+  // What the host does with the live column it is handed; without one it changes nothing.
+  std::function<void(const xml::Node& column)> hostAnswer;
   QObject* connection = nullptr;
 };
 
@@ -182,6 +203,7 @@
   // while further typed digits are kept, as with 312.46 above.
   EXPECT_EQ(StoredCell(control.XML(), 4, 2), "1200.0(Watts)");
   EXPECT_EQ(hostChecks, 4);
+  EXPECT_EQ(askedColumns, (std::vector<int>{2, 2, 2, 2})) << "the host is handed the column edited";
   EXPECT_EQ(StoredCell(control.XML(), 1, 1), "Office") << "other columns stay";
 }
 
@@ -280,6 +302,79 @@
   Child<QLineEdit>("txtTextBoxControl")->setText("d");
   Leave();
   EXPECT_EQ(StoredCell(control.XML(), 1, 3), "d");
+}
+
+// The host may change other cells of the column it is handed. It writes inch-pound values, as the
+// document stores them, and the grid shows them in its own unit system.
+TEST_F(GridControl, WhatTheHostChangesInTheEditedColumnIsShownAndStored) {
+  LoadFourKinds("METRIC");
+  std::string committed;
+  hostAnswer = [&](const xml::Node& column) {
+    committed = CellIn(column, 1).text();
+    CellIn(column, 2).SetText("No");
+    CellIn(column, 3).SetText("400");
+  };
+  Enter(1, 2);
+  Child<QLineEdit>("txtTextBoxControl")->setText("Lobby");
+  Leave();
+  EXPECT_EQ(committed, "Lobby") << "the edit is in the document before the host is asked";
+  EXPECT_EQ(askedColumns, std::vector<int>{2});
+  EXPECT_EQ(grid().TextMatrix(1, 2), "Lobby");
+  EXPECT_EQ(grid().TextMatrix(2, 2), "No");
+  // 400 CFM times 0.47194745 is 188.78 L/s.
+  EXPECT_EQ(grid().TextMatrix(3, 2), "188.8");
+  EXPECT_EQ(grid().TextMatrix(3, 3), "118.0") << "other columns stay";
+  EXPECT_EQ(StoredCell(control.XML(), 2, 2), "No");
+  // The editor opens on the host's value, and a visit keeps it as the host wrote it.
+  Enter(3, 2);
+  EXPECT_NEAR(UnitNum()->Value(), 400.0, 1e-9);
+  Leave();
+  EXPECT_EQ(StoredCell(control.XML(), 3, 2), "400");
+  EXPECT_EQ(hostChecks, 1) << "the host's own changes do not ask it again";
+}
+
+// The host refuses a value by setting the cell's Valid flag, which counts like the control's own.
+TEST_F(GridControl, ACellTheHostMarksInvalidHoldsBackOKUntilTheHostClearsIt) {
+  LoadFourKinds("ENGLISH");
+  std::string valid = "0";
+  hostAnswer = [&](const xml::Node& column) { CellIn(column, 2).setAttribute("Valid", valid); };
+  int oks = 0;
+  QObject::connect(&control, &Generic_SP_Control::OKClick, [&] { ++oks; });
+  Enter(1, 2);
+  Child<QLineEdit>("txtTextBoxControl")->setText("Lobby");
+  Leave();
+  EXPECT_EQ(grid().CellBackColor(2, 2), QColor(255, 0, 0));
+  EXPECT_EQ(StoredNode(control.XML(), 2, 2).getAttribute("Valid"), std::optional<std::string>("0"));
+  Child<QPushButton>("cmdOK")->click();
+  EXPECT_EQ(oks, 0);
+  EXPECT_FALSE(told.criticals.isEmpty());
+  // Leave stayed in row 1, so it is OK that went to the marked cell.
+  EXPECT_EQ(grid().Row(), 2);
+
+  valid = "1";
+  Enter(1, 2);
+  Child<QLineEdit>("txtTextBoxControl")->setText("Office");
+  Leave();
+  EXPECT_EQ(StoredNode(control.XML(), 2, 2).getAttribute("Valid"), std::optional<std::string>("1"));
+  Child<QPushButton>("cmdOK")->click();
+  EXPECT_EQ(oks, 1);
+}
+
+TEST_F(GridControl, ACellThatAsksForNoHostCheckIsStoredWithoutOne) {
+  std::vector<DocRow> rows = FourKinds();
+  rows[0].cellAttributes = R"(Enabled="1" Valid="1" ApplicationValidation="0")";
+  LoadFourKinds("ENGLISH", rows);
+  Enter(1, 2);
+  Child<QLineEdit>("txtTextBoxControl")->setText("Lobby");
+  Leave();
+  EXPECT_EQ(StoredCell(control.XML(), 1, 2), "Lobby");
+  EXPECT_EQ(hostChecks, 0);
+  // The list cell below still asks, so the silence above is the cell's and not the connection's.
+  Enter(2, 2);
+  Child<QComboBox>("cboComboBoxControl")->setCurrentIndex(1);
+  Leave();
+  EXPECT_EQ(StoredCell(control.XML(), 2, 2), "No");
+  EXPECT_EQ(hostChecks, 1);
 }
 
 TEST_F(GridControl, ACancelledEditLeavesTheCell) {
@@ -760,6 +855,7 @@
   // Office.
   Leave();
   EXPECT_EQ(StoredCell(control.XML(), 1, 3), "Mine");
+  EXPECT_EQ(askedColumns, std::vector<int>{3}) << "the host is handed the first control's column";
   EXPECT_EQ(StoredCell(other.XML(), 1, 3), "Office");
   EXPECT_EQ(other.Grid().Row(), 2);
   EXPECT_EQ(other.Grid().TextMatrix(3, 1), "118.0") << "each keeps its unit system";
